The ConsultingView tests drive the panel along one tidy path. The clock reaches each step in turn, and the cancel cases always run without a thought. Please cover the situations a real page also produces: a tick that comes late, a panel that is hidden and shown again, a panel built with a thought already present, a thought that grows while it is on show, a long thought handed over by its end alone, and cancelling beside a thought. Regressions there would leave users with wrong or lost waiting text. The existing checks must stay, and the panel itself must not change.

The gap is easiest to see in the step table. The row named "three steps, the last stays" moves the clock by 1399, 1, 1400 and 60000 ms, so the panel is ticked exactly when each step falls due, and the long wait comes only after the last step is reached. The row therefore cannot tell whether the panel computes the step due at the current time or simply moves on by one step at the first tick after an interval has passed.

That difference matters because the panel's own timer calls tick() in production, and a busy event loop can deliver a timer event late. ConsultingSteps documents advance() as moving to the step due at the given time. An implementation that moves on only one step per tick, once an interval has passed, would still satisfy all four texts of that row, because the end of each interval there gets a tick of its own.

I add two rows. The first moves 2800 ms at once, then 1400 ms. The step due at 2800 ms is step 2, so the expected text is threeSteps[2] after both moves. A panel that moved one step per tick would show threeSteps[1] after the first move, so the row fails on exactly the mistake that the present one lets through.

The second row moves 2000, 799 and 1 ms. At 2000 ms the panel shows threeSteps[1], 600 ms after that step fell due. At 2799 ms it must still show threeSteps[1], and at 2800 ms it must show threeSteps[2]. If the schedule restarted from the late tick, step 2 would wait until 3400 ms and the last expectation would fail. This rests on the steps being counted from one start time, which is how I understand ConsultingSteps.

Hiding and showing the panel is the next gap. ConsultingSteps says that coming on screen means going back to the first step, and the panel overrides both showEvent and hideEvent, so a page that is left and reopened should begin its waiting text again. The new test brings the panel to step 2, hides it, advances 5000 ms and shows it. It then expects step() to be 0 and stepText() to be the first text.

Checking only for step 0 would be too weak, because a panel could reset the step and keep the old start time. The next tick would then jump straight to the last text. So the test goes on: 1399 ms after the second show the step is still 0, and 1 ms later it is 1, with the label showing threeSteps[1]. The interval is measured from the second show, and the hidden time counts for nothing.

The panel can also receive a thought in its constructor, through the arguments that the cancel test fills with empty braces and false. A page that opens while a stream is already running would take that route. It probably shares most of its code with setThought(), but the box, the eyebrow and the hidden step label all have to be right before any later call, so it deserves a test of its own.

I make that test data-driven over the thinking flag, because the flag decides the eyebrow: THINKING for reasoning and WRITING IT UP for the answer. With "Warm colours first\n" as the thought, the box must be visible once the panel is shown, the step label hidden, the title still visible, and the thought lines must hold that text. The accessors thought() and thinking() must return what was passed in.

The same test then advances 1400 ms, ticks and clears the thought. The step label must come back with threeSteps[1], which shows that the steps start counting on show even when the box covers them from the beginning. If showing the panel skipped the steps whenever a thought was present, the label would come back with threeSteps[0], and this check would catch it.

Streaming hands over the whole text again and again as it grows. The growth test first passes "Warm colours first\nThen the" and expects only the complete first line. It then passes the same text with the second line finished, and expects the same ThoughtLines widget with its first line still in place. Rebuilding the widget for every piece of text would make the column restart on each update, and that is what the pointer comparison guards against.

The second line should not appear at once, because the feed leaves time to read the line it has just revealed. I advance by ThoughtLinesFeed::readWaitMs instead of writing the number out, since the pace belongs to the feed and may be tuned there. I tick the lines widget directly, as its reveal runs on its own tick() and not on the panel's. Both lines are 18 characters long, under the feed's minimum budget of 20, so the width of the box cannot wrap them.

A long thought may arrive by its end alone, with a start offset. The feed documents that a fresh text beginning inside a longer one starts at its first line break, since a line cut at its start is not worth showing. With "the middle\nThen the cool ones\n" and a start of 500, the first line on show must be "Then the cool ones". After clearing, the same text with no offset must show "the middle". The pair proves that setThought() passes the offset on, which neither half would prove alone.

For cancelling, I extend the existing table instead of writing a second test. The table gets a thought column, and both the offered and the not offered case run with and without a thought. With a callback and a thought, the click must still give 1 and Escape must bring the count to 2; without a callback the count stays 0. The cases without a thought still pass an empty thought and false. The comment above the constructor call says that the callback is the only argument that varies, so it has to be rewritten.

I considered checking isSpinning() after hide() as well, but nothing in the panel's declared contract says what the ring does off screen, so I leave it out. I also keep the detailed reveal pacing out of these tests, because that is the feed's business. What this file should pin down is that the panel wires the clock, the thought and the cancel action together correctly, and the opening comment needs to mention the new situations so that it still describes the tests.

@@ -3,7 +3,9 @@
  * steps move only when a test moves the clock and calls tick. The tests check that the ring spins
  * once the panel is shown, that the step label follows the clock and stays on the last step, and
  * that a thought replaces the step label in a box whose eyebrow names the phase. A Cancel button
- * and the Escape key reach the callback only when a callback is given. Reduced motion is set once
+ * and the Escape key reach the callback only when a callback is given, with or without a thought on
+ * show. Further tests cover a panel that is hidden and shown again, one built with a thought
+ * already present, and a thought that grows or arrives by its end alone. Reduced motion is set once
  * for all the tests.
  */
 #include "base/clock.h"
@@ -25,7 +27,12 @@
     void initTestCase() { Theme::setReducedMotion(true); }
     void stepsFollowTheClock_data();
     void stepsFollowTheClock();
+    void showingAgainRestartsTheSteps();
     void thoughtTakesTheStepTextsPlace();
+    void builtWithAThought_data();
+    void builtWithAThought();
+    void growingThoughtKeepsItsLines();
+    void thoughtHeldByItsEndSkipsTheCutLine();
     void emptyStepListShowsNoStep();
     void cancel_data();
     void cancel();
@@ -58,6 +65,13 @@
     QTest::newRow("three steps, the last stays")
         << threeSteps << QList<qint64>{1399, 1, 1400, 60000}
         << QStringList{threeSteps[0], threeSteps[1], threeSteps[2], threeSteps[2]};
+    // One tick after two whole intervals goes straight to step 2.
+    QTest::newRow("a late tick catches up")
+        << threeSteps << QList<qint64>{2800, 1400} << QStringList{threeSteps[2], threeSteps[2]};
+    // The tick at 2000 ms is 600 ms late for step 1, yet step 2 is still due at 2800 ms.
+    QTest::newRow("a late tick does not delay the next step")
+        << threeSteps << QList<qint64>{2000, 799, 1}
+        << QStringList{threeSteps[1], threeSteps[1], threeSteps[2]};
 }
 
 void TestConsultingView::stepsFollowTheClock()
@@ -87,6 +101,33 @@
     QVERIFY(panel.isSpinning());
 }
 
+void TestConsultingView::showingAgainRestartsTheSteps()
+{
+    ManualClock clock;
+    ScopedClock scoped(&clock);
+    ConsultingView panel("Reading your photo", threeSteps, Tone::Peach, "camera.viewfinder");
+    panel.show();
+    clock.advance(2800);
+    panel.tick();
+    QCOMPARE(panel.step(), 2);
+
+    panel.hide();
+    clock.advance(5000);
+    panel.show();
+    // Back on screen the panel begins again at the first text.
+    QCOMPARE(panel.step(), 0);
+    QCOMPARE(panel.stepText(), threeSteps[0]);
+
+    // The interval is measured from the second show; the time spent hidden does not count.
+    clock.advance(1399);
+    panel.tick();
+    QCOMPARE(panel.step(), 0);
+    clock.advance(1);
+    panel.tick();
+    QCOMPARE(panel.step(), 1);
+    QCOMPARE(label(panel, "consultingStep")->text(), threeSteps[1]);
+}
+
 void TestConsultingView::thoughtTakesTheStepTextsPlace()
 {
     ManualClock clock;
@@ -144,6 +185,91 @@
     QCOMPARE(panel.thoughtLines()->shownLines(), QStringList{"Second stream"});
 }
 
+void TestConsultingView::builtWithAThought_data()
+{
+    QTest::addColumn<bool>("thinking");
+    QTest::addColumn<QString>("eyebrow");
+    QTest::newRow("reasoning") << true << QStringLiteral("THINKING");
+    QTest::newRow("answer") << false << QStringLiteral("WRITING IT UP");
+}
+
+void TestConsultingView::builtWithAThought()
+{
+    QFETCH(bool, thinking);
+    QFETCH(QString, eyebrow);
+    ManualClock clock;
+    ScopedClock scoped(&clock);
+    const QString thought = QStringLiteral("Warm colours first\n");
+    ConsultingView panel("Running The Colorist", threeSteps, Tone::Sage, "sparkles", thought, thinking);
+    panel.resize(900, 600);
+    panel.show();
+    QCOMPARE(panel.thought(), thought);
+    QCOMPARE(panel.thinking(), thinking);
+
+    // The box stands in the step label's place from the start, under the title.
+    QLabel *step = label(panel, "consultingStep");
+    QWidget *box = panel.findChild<QWidget *>("consultingThoughtBox");
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
+    QVERIFY(!step->isVisible());
+    QVERIFY(label(panel, "consultingTitle")->isVisible());
+    QCOMPARE(panel.findChild<Eyebrow *>("consultingEyebrow")->text(), eyebrow);
+    QVERIFY(panel.thoughtLines());
+    QCOMPARE(panel.thoughtLines()->text(), thought);
+
+    // The steps count behind the box here too, so clearing the thought uncovers step 1.
+    clock.advance(1400);
+    panel.tick();
+    panel.setThought("", false);
+    QVERIFY(!box->isVisible());
+    QVERIFY(step->isVisible());
+    QCOMPARE(step->text(), threeSteps[1]);
+}
+
+void TestConsultingView::growingThoughtKeepsItsLines()
+{
+    ManualClock clock;
+    ScopedClock scoped(&clock);
+    ConsultingView panel("Running The Colorist", threeSteps, Tone::Sage, "sparkles");
+    panel.resize(900, 600);
+    panel.show();
+    // The lines are shorter than the feed's minimum budget, so no width wraps them.
+    panel.setThought("Warm colours first\nThen the", true);
+    ThoughtLines *lines = panel.thoughtLines();
+    QVERIFY(lines);
+    QCOMPARE(lines->shownLines(), QStringList{"Warm colours first"});
+
+    // The grown text goes to the same widget, and its new line waits for its turn.
+    panel.setThought("Warm colours first\nThen the cool ones\n", true);
+    QVERIFY(panel.thoughtLines() == lines);
+    QCOMPARE(lines->shownLines(), QStringList{"Warm colours first"});
+
+    clock.advance(ThoughtLinesFeed::readWaitMs);
+    lines->tick();
+    const QStringList both{"Warm colours first", "Then the cool ones"};
+    QCOMPARE(lines->shownLines(), both);
+}
+
+void TestConsultingView::thoughtHeldByItsEndSkipsTheCutLine()
+{
+    ManualClock clock;
+    ScopedClock scoped(&clock);
+    ConsultingView panel("Running The Colorist", threeSteps, Tone::Sage, "sparkles");
+    panel.resize(900, 600);
+    panel.show();
+    const QString end = QStringLiteral("the middle\nThen the cool ones\n");
+    // The text begins 500 code units into the whole, so its first line may be cut and is left out.
+    panel.setThought(end, true, 500);
+    QVERIFY(panel.thoughtLines());
+    QCOMPARE(panel.thoughtLines()->shownLines(), QStringList{"Then the cool ones"});
+
+    // The same text as a whole thought begins with its first line.
+    panel.setThought("", false);
+    panel.setThought(end, true);
+    QVERIFY(panel.thoughtLines());
+    QCOMPARE(panel.thoughtLines()->shownLines(), QStringList{"the middle"});
+}
+
 void TestConsultingView::emptyStepListShowsNoStep()
 {
     ManualClock clock;
@@ -161,22 +287,29 @@
 
 void TestConsultingView::cancel_data()
 {
+    const QString thought = QStringLiteral("Warm colours first\n");
     QTest::addColumn<bool>("offered");
-    QTest::newRow("lens page: cancelling offered") << true;
-    QTest::newRow("photo reading: no cancel") << false;
+    QTest::addColumn<QString>("thought");
+    QTest::newRow("lens page: cancelling offered") << true << QString();
+    QTest::newRow("lens page: cancelling offered beside a thought") << true << thought;
+    QTest::newRow("photo reading: no cancel") << false << QString();
+    QTest::newRow("photo reading: no cancel beside a thought") << false << thought;
 }
 
 void TestConsultingView::cancel()
 {
     QFETCH(bool, offered);
+    QFETCH(QString, thought);
     int cancels = 0;
     std::function<void()> onCancel;
     // Leaving onCancel empty builds the panel with no cancelling offered.
     if (offered)
         onCancel = [&cancels] { ++cancels; };
-    // The empty braces and false fill the arguments ahead of the cancel callback, which is the
-    // only one this test varies.
-    ConsultingView panel("Running The Colorist", threeSteps, Tone::Sage, "sparkles", {}, false, onCancel);
+    // The test varies the thought and the cancel callback; a thought, when there is one, is passed
+    // as reasoning.
+    ConsultingView panel("Running The Colorist", threeSteps, Tone::Sage, "sparkles", thought,
+                         !thought.isEmpty(), onCancel);
+    QCOMPARE(panel.showsThought(), !thought.isEmpty());
     panel.show();
     panel.activateWindow();
     // The window has to be active before the Escape click below is sent to the panel.
